The unpacking tests only ever run an operation on a stack that holds a single marker word. The case where the operand stack is already full, so that unpacking has to grow it, is never set up deliberately, and neither is unpacking onto an empty stack. A word lost or overwritten further down would go unnoticed. Please let a test choose how many words lie below the pushed ones, and check every one of those words afterwards. Cover successful and failing unpacks on an empty stack and around the point where its room runs out. Existing cases should keep their present setup.

The `run` helper creates a `ValueStack`, pushes `Value::small_int(-99)` once, performs the operation, and then describes and releases whatever lies above size 1. The number 1 is fixed in three ways: one push at the start, `1u` in the error check, and `1` as the bound of the popping loop. The last assertion then pops one word and compares it with -99. So the helper can say something about one word below the results and nothing about a deeper stack.

That matters because unpacking appends to an operand stack that may already hold other words. `ValueStack::push` calls `grow` only when the top has reached the end of the array, and growing may move that array. Words that were there before have to survive the move. With one marker, whether growth happens at all during an unpack depends on how much room the first push created, and no present case controls that.

I give `run` a third parameter, `below`, with a default of 1. Calls that pass only a row and a `Words` therefore still start with the single -99 marker. The alternative is another field in `Row`, but depth is not a property of the iterable or its expected words: I want the same rows repeated at several depths, and a parameter lets one table serve all of them.

The markers need distinct values, otherwise a stack whose lower words were shifted or swapped would still look right. A small `marker` function returns -99 for index 0, -100 for index 1 and so on. Small ints own no count, so the markers need no release. At the end, `run` pops exactly `below` words and compares each with its marker. I use a counted loop rather than one that runs until the stack is empty, because `pop_or_nil` returns nil on an empty stack: a marker that was wrongly consumed then shows up as a mismatch instead of shortening the check.

For the depths, I don't want to hard-code the array size that `grow` picks, since that is the stack's own choice. The test pushes one word on a probe stack and reads `capacity()`. Filling another stack one word at a time should reach the same first capacity, so `room` markers leave no free word, and `room - spare` markers leave `spare` free words. Spare values 0 to 3 cover the useful positions, because both successful rows push three words: with 3 free they just fit, and with 2, 1 or 0 free the growth happens before the third, second or first of them is stored, if words are pushed singly. The condition `spare <= room` keeps the subtraction from wrapping around if the first array is very small.

Take `(1, 2, 3)` with three targets. At present it can only run over -99, and after int 1, int 2 and int 3 are popped, that single word is compared. Suppose the first array has room for 8 words. With `spare` at 0, `run` pushes -99 down to -106, the stack is full, and the unpack must grow it. The same three descriptions are expected, and then -106 up to -99 must come back in that order.

Depth 0 is the other end. An error there must leave size 0, which the fixed `1u` cannot express; comparing with `below` can. I include three failing rows: a generator with 3 items for 2 targets, a starred unpack with too few items, and `boom()`, which raises after yielding one item. They pin down that a failure leaves a full or empty stack exactly as it was, including when an item has already been read.

Each combination gets its own `Words`, so the iterable is evaluated again every time. This is necessary for the generator rows, since a generator can be read only once. The trace message names both the iterable and the depth, because the iterable alone would not tell which of the repeated runs failed. The comments that speak of one marker have to change along with the helper, and the summary at the top should mention the words below.

@@ -1,6 +1,6 @@
 // Unpacking: the order of the pushed items, the star list, the count errors, non-iterables,
-// iterables read to their end, errors raised while iterating, and a stack left as it was on
-// every error.
+// iterables read to their end, errors raised while iterating, a stack left as it was on every
+// error, and the words already on the stack kept when it has to grow.
 #include "ops_test_support.h"
 
 #include "exec/vm/unpacking.h"
@@ -29,28 +29,32 @@
     std::vector<std::string> expect;
 };
 
-// The stack holds a marker below the pushed words; the words above it are described from the
-// top down and given back.
-std::vector<std::string> run(const Row& row, Words& words) {
+// The marker at position i from the bottom; each differs, so a shifted word is noticed too.
+Value marker(std::size_t i) { return Value::small_int(-99 - static_cast<int64_t>(i)); }
+
+// The stack holds `below` markers under the pushed words; the words above them are described
+// from the top down and given back.
+std::vector<std::string> run(const Row& row, Words& words, std::size_t below = 1) {
     ValueStack stack;
-    stack.push(Value::small_int(-99));
+    for (std::size_t i = 0; i < below; ++i) stack.push(marker(i));
     Value iterable = words.of(row.iterable);
     auto result = row.kind == Kind::Sequence ? unpack_sequence(iterable, row.argument, stack)
                                              : unpack_starred(iterable, row.argument, stack);
     std::vector<std::string> seen;
     if (!result) {
-        // Size 1 is the marker alone: items already read before the failure must not stay pushed.
-        EXPECT_EQ(stack.size(), 1u) << "an error left words on the stack";
+        // Only the markers remain: items already read before the failure must not stay pushed.
+        EXPECT_EQ(stack.size(), below) << "an error changed the size of the stack";
         seen.push_back(describe(result.error()));
     }
-    while (stack.size() > 1) {
+    while (stack.size() > below) {
         Value top = stack.pop_or_nil();
         seen.push_back(describe(top));
         // A popped word's count belongs to whoever popped it, so it is given back once described.
         release(top);
     }
-    // The marker shows that nothing below the pushed words was taken or overwritten.
-    EXPECT_EQ(stack.pop_or_nil(), Value::small_int(-99));
+    // The markers show that nothing below the pushed words was taken or overwritten; a missing
+    // one reads nil here and fails.
+    for (std::size_t i = below; i-- > 0;) EXPECT_EQ(stack.pop_or_nil(), marker(i)) << "marker " << i;
     return seen;
 }
 
@@ -103,6 +107,31 @@
     }
 }
 
+TEST_F(Unpacking, WordsBelowSurviveWhenTheStackRunsOutOfRoom) {
+    // The room a stack gets with its first word. Both successful rows push three words, so with
+    // three spare words they just fit, and with fewer the stack has to grow.
+    ValueStack probe;
+    probe.push(Value::nil());
+    const std::size_t room = probe.capacity();
+    std::vector<std::size_t> depths = {0};
+    for (std::size_t spare = 0; spare <= 3 && spare <= room; ++spare) depths.push_back(room - spare);
+
+    const Row rows[] = {
+        {Kind::Sequence, 3, "(1, 2, 3)", {"int 1", "int 2", "int 3"}},
+        {Kind::Starred, 257, "[1, 2, 3, 4]", {"int 1", "object [2, 3]", "int 4"}},
+        {Kind::Sequence, 2, "gen(3)", {"RuntimeError: Cannot unpack 3 values into 2 variables"}},
+        {Kind::Starred, 257, "[1]", {"RuntimeError: Not enough values to unpack (expected at least 2, got 1)"}},
+        {Kind::Sequence, 2, "boom()", {"IndexError: boom"}},
+    };
+    for (std::size_t below : depths) {
+        for (const Row& row : rows) {
+            Words words;
+            SCOPED_TRACE(::testing::Message() << row.iterable << " above " << below << " words");
+            EXPECT_EQ(run(row, words, below), row.expect);
+        }
+    }
+}
+
 TEST_F(Unpacking, GeneratorsAreReadToTheirEndEvenWhenTheCountIsWrong) {
     {
         Words words;
